In Push, the d: and f: forms accept malformed bit patterns: a stray letter or dot silently cuts the value short, and a pattern too wide for the type is changed to another value. Such text must be refused with an error, because it assembles to a number nobody wrote.

For d: and f:, the parser checks that the token is a Number of at least three characters that begins with "0x". It then hands the rest to std::strtoull with a null end pointer. That call stops at the first character that is not a hex digit, and nothing notices the remainder. A value that needs more than 64 bits comes back as all ones, and errno is not checked. For f:, the cast to uint32_t then drops everything above bit 31. In each case the assembler writes a number that differs from the text.

Take f:0x13f800000. Today the cast leaves 0x3f800000, so the push carries 1.0; under the new check it fails with "bit pattern beyond 32 bits". Take d:0x3ff0000g00000000, where one digit is mistyped. Today the reading stops at the g and the double gets the bits 0x3ff0000, a tiny number instead of something near 1; now it fails with the existing message "expected hexadecimal bits".

I could keep std::strtoull, pass an end pointer and check errno, but errno must be cleared first, and base 16 also accepts a second prefix, so 0x0x12 would still pass. std::from_chars reports both the stopping point and the overflow in its result and takes no prefix, so it fits better. It needs charconv, plus system_error for std::errc. ParseInteger is no substitute, since the caller needs all 64 bits and that function probably refuses values far smaller than that. I compare the value instead of counting digits, so f:0x000000003f800000 with its leading zeros still gives 1.0.

The stopping point has to be checked before the range, so that a pattern with a bad character always gets the message about hex digits. Callers of AssembleText already handle a false result with an error text, so they need no change. Tests should pin down a bad character in both forms, a ninth significant digit for f: and a seventeenth for d:. They should also confirm that the full-width patterns 0xffffffff and 0xffffffffffffffff are still accepted.

@@ -10,9 +10,11 @@
 #include "swf/ActionAssembler.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/io/ByteWriter.h"
@@ -698,11 +700,19 @@
                     v.index = uint32_t(n);
                     return true;
                 }
-                // d: and f: take the raw bit pattern as hex starting with lowercase "0x"; f: keeps
-                // only the low 32 bits.
+                // d: and f: take the raw bit pattern as hex starting with lowercase "0x". Every
+                // character after the prefix must be a hex digit, and the value must fit the 64
+                // bits of a double or the 32 bits of a float; leading zeros do not count.
                 if (id == "d" || id == "f") {
                     if (tok_.type != Token::Number || tok_.text.size() < 3 || tok_.text.compare(0, 2, "0x")) return Fail(tok_, "expected hexadecimal bits");
-                    uint64_t bits = std::strtoull(tok_.text.c_str() + 2, nullptr, 16);
+                    const char* const last = tok_.text.data() + tok_.text.size();
+                    uint64_t bits = 0;
+                    const auto read = std::from_chars(tok_.text.data() + 2, last, bits, 16);
+                    // On overflow from_chars still passes over all the digits, so a bad character
+                    // is told apart from a value that is too wide.
+                    if (read.ptr != last) return Fail(tok_, "expected hexadecimal bits");
+                    const bool fits = read.ec == std::errc() && (id == "d" || bits <= UINT32_MAX);
+                    if (!fits) return Fail(tok_, id == "d" ? "bit pattern beyond 64 bits" : "bit pattern beyond 32 bits");
                     if (id == "d") {
                         v = PushValue::Of(PushValue::Double);
                         std::memcpy(&v.d, &bits, 8);
